The CLI tests never run `inspect` or `show` on two megohmmeter logs at once. The fixture's `megohmmeterLog` always writes `1.LOG` with the same test name, so a second call only replaces the first file. An answer that paired one log's test with another log's path would go unnoticed.

Let a test have several such logs side by side, with names that tell them apart. Then check that `inspect`, with and without `--head-only`, and `show`, as JSON and as plain text, keep two of them separate and in argument order. Existing callers of the fixture must keep working unchanged.

`megohmmeterLog` takes no arguments and passes the literal `"1.LOG"` to `write`. A test that calls it twice gets the same path twice, and since `TestLogBuilder::writeTo` replaces any file at that path, only one log exists on disk. The comment above the function says so itself: the file is `1.LOG` on each call. Handling several files of one instrument in one call is ordinary use of this command, and the fixture makes that case awkward to set up.

A different file name alone would not be enough. Both logs would hold the same bytes, with the builder's default test name `ENSAIO 17`. If `inspect` printed the right path next to the wrong log's test, both lines would still look correct. The logs therefore have to differ in something that the commands print, and the test name is the natural choice, because it appears in the `inspect` JSON and in the "Nome do teste" row of `show`.

So I give `megohmmeterLog` two parameters with defaults: `logName`, which is `"1.LOG"`, and `testName`, which is `TestLogBuilder::kDefaultName`. A call without arguments writes the same path as before, and passing the default name to `name` puts the text there that the builder documents as its own default. The measurements and the settings stay fixed, because the function's comment warns that several tests depend on those exact numbers.

The alternative is for each new test to call `write` with its own builder chain. That would copy the three entries and the two info fields into every test, and the copies could drift from the numbers that the expectations rely on. A separate helper for a second log would have the same weakness. Two optional parameters keep one definition of the log.

A concrete pair shows the difference. Today `megohmmeterLog()` called twice returns the path of `1.LOG` both times, and that file contains `ENSAIO 17`. With the parameters, `megohmmeterLog()` still returns `1.LOG` with `ENSAIO 17`, while `megohmmeterLog("2.LOG", "ENSAIO 18")` adds a second file beside it. Passing the second before the first to `inspect` should then give `ENSAIO 18` on line 0 and `ENSAIO 17` on line 1, each with its own path.

I pass `2.LOG` before `1.LOG` in the JSON tests on purpose. If the arguments followed the alphabetical order of the paths, a command that sorted its files would pass as well. With the reversed order, only a command that keeps the order of its arguments can match.

The `inspect` test runs both ways of reading, because a head-only read probably takes a different path through the program from a full load. In a full read each log has 3 entries in `data`, which are the three that the fixture appends, and with `--head-only` the array is empty. Both runs must end with status 0, since both logs are readable. I put the two modes in one loop with a `SCOPED_TRACE`, so that a failure names the mode and the expectations are written once.

For `show --json` I add `--locale en_US`. This checks that the option holds for each log in the call and not just for the first. The last entry's 1234567 ohms must appear as `1,234.6` followed by the narrow space and kΩ in both views, where a log that fell back to Brazilian formatting would show `1.234,6`. The test names must differ, while the tables must be equal, because the entries are identical. I compare the tables rather than the complete views, since a complete view may also hold something that belongs to its file.

The plain text form needs its own check, because it has no one-line-per-file structure: a log begins with a heading of the form `== path ==`, and its rows follow. I extend the existing plain text test with a second readable log placed before the broken one. The check finds the second heading, then requires the `ENSAIO 17` row before it and the `ENSAIO 18` row after it. The heading gets an `ASSERT_TRUE`, because the searches on either side of it mean nothing if it is absent. The expected status remains 1, because the broken log is still in the call, and the comment about "the log before it" has to speak of two logs now.

I leave one question out. A readable `show` argument placed after a broken one would be an interesting case, but whether `show` goes on after a failure still has to be checked in the command itself, so I keep the broken file last. None of these checks needs a change in the program: they pin down behaviour that a caller with several logs from one instrument already relies on.

@@ -46,9 +46,12 @@
     // The entry arguments are resistance in ohms, current in amperes, voltage in volts and time in
     // seconds, as the expected rows show: the second entry appears as 250 kΩ, 0.4 mA, 1 kV and
     // 00:00:05. Several tests depend on these exact numbers, so a change here must be carried into
-    // their expectations. The file is 1.LOG on each call.
-    QString megohmmeterLog() {
-        return write("1.LOG", TestLogBuilder::megohmmeter()
+    // their expectations. A test that needs several of these logs side by side gives each its own
+    // file, and its own test name so that an answer taken from the wrong file shows.
+    QString megohmmeterLog(const std::string& logName = "1.LOG",
+                           std::string_view testName = TestLogBuilder::kDefaultName) {
+        return write(logName, TestLogBuilder::megohmmeter()
+                                  .name(testName)
                                   .testType(1)
                                   .infoU16(22, 600)   // duration; its low byte is ratio B
                                   .infoF32(30, 1.6f)  // polarization index
@@ -179,6 +182,28 @@
     const CliRun head = runCli({"inspect", "--head-only", QString::fromStdString(fifo)});
     EXPECT_EQ(head.exitCode, 1);
     EXPECT_NE(head.out.find("not a regular file (a FIFO)"), std::string::npos) << head.out;
+}
+
+// The two logs differ only in their test names, so a line that paired a file with the other one's
+// test would show. They are given against the order of their paths, which rules out sorting.
+TEST_F(Cli, InspectKeepsLogsOfOneInstrumentApart) {
+    const QString one = megohmmeterLog();
+    const QString two = megohmmeterLog("2.LOG", "ENSAIO 18");
+    for (const bool headOnly : {false, true}) {
+        SCOPED_TRACE(headOnly ? "head only" : "whole logs");
+        const QStringList command =
+            headOnly ? QStringList{"inspect", "--head-only"} : QStringList{"inspect"};
+        const CliRun run = runCli(command + QStringList{two, one});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
+        ASSERT_EQ(run.lines().size(), 2u);
+        EXPECT_EQ(run.json(0)["file"], two.toStdString());
+        EXPECT_EQ(run.json(0)["test"]["name"], "ENSAIO 18");
+        EXPECT_EQ(run.json(1)["file"], one.toStdString());
+        EXPECT_EQ(run.json(1)["test"]["name"], "ENSAIO 17");
+        for (const std::size_t line : {0u, 1u}) {
+            EXPECT_EQ(run.json(line)["test"]["data"].size(), headOnly ? 0u : 3u);
+        }
+    }
 }
 
 // Skipping the measurements must not cost any header value: the data array is present but empty,
@@ -422,6 +447,24 @@
     EXPECT_EQ(valueOf(en.json(0)["info"], "Venc. do certificado"), "11/13/2024");
 }
 
+// The locale holds for each log of the call, and each view keeps the name of its own test.
+TEST_F(Cli, ShowKeepsLogsOfOneInstrumentApart) {
+    const QString one = megohmmeterLog();
+    const QString two = megohmmeterLog("2.LOG", "ENSAIO 18");
+    const CliRun run = runCli({"show", "--json", "--locale", "en_US", two, one});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines().size(), 2u);
+    const Json first = run.json(0);
+    const Json second = run.json(1);
+    EXPECT_EQ(valueOf(first["info"], "Nome do teste"), "ENSAIO 18");
+    EXPECT_EQ(valueOf(second["info"], "Nome do teste"), "ENSAIO 17");
+    for (const Json& view : {first, second}) {
+        EXPECT_EQ(valueOf(view["results"], "Resistência final"), "1,234.6" + N + "k" + kOhm);
+    }
+    // The entries are the same in both files, so the tables must be too.
+    EXPECT_EQ(first["table"], second["table"]);
+}
+
 TEST_F(Cli, ShowOtherKinds) {
     // The microohmmeter entry takes time first and resistance in microohms: 123.4 is shown as
     // 0,1234 mΩ.
@@ -526,9 +569,10 @@
 
 TEST_F(Cli, ShowPlainTextAlignsLabelsAndReportsFailuresOnStandardError) {
     const QString log = megohmmeterLog();
-    // Cut to 140 bytes so that loading fails, while the log before it must still be shown in full.
+    const QString other = megohmmeterLog("2.LOG", "ENSAIO 18");
+    // Cut to 140 bytes so that loading fails, while the two logs before it must still be shown.
     const QString broken = write("7.LOG", TestLogBuilder::ttr().truncate(140));
-    const CliRun run = runCli({"show", log, broken});
+    const CliRun run = runCli({"show", log, other, broken});
     EXPECT_EQ(run.exitCode, 1);
     // lines() builds a new vector on each call. One copy is kept so that begin and end in the
     // search below belong to the same vector.
@@ -544,6 +588,14 @@
     EXPECT_TRUE(has("Informações"));
     EXPECT_TRUE(has("  Nome do teste         ENSAIO 17"));
     EXPECT_TRUE(has("Resultados finais"));
+    // The second heading separates the logs: the first one's name stands before it, the second
+    // one's after it.
+    const auto heading =
+        std::find(lines.begin(), lines.end(), "== " + other.toStdString() + " ==");
+    ASSERT_TRUE(heading != lines.end()) << run.out;
+    EXPECT_TRUE(std::find(lines.begin(), heading, "  Nome do teste         ENSAIO 17") != heading);
+    EXPECT_TRUE(std::find(heading, lines.end(), "  Nome do teste         ENSAIO 18") !=
+                lines.end());
     EXPECT_NE(run.errors.find(broken.toStdString()), std::string::npos);
 }
 
